The damaged-input test for project files, recent lists, session markers and processor state can pass when the readers misbehave. A reader that refuses every project satisfies it. A refusal without a sentence goes unnoticed once an earlier round has left one behind. A refused project is checked in a single field only, and the processor's source range is looked at once, after the last round, in a form that a NaN passes. The test should fail in these cases, and it should first show that the intact project, recent list and marker are readable.

The loop declares that a refusal must come with a sentence and must leave the output alone, but several of its checks cannot fail when they should. The clearest case is `error`. It is one `juce::String` shared by all 1500 rounds, and nothing empties it between calls. After the first refusal has stored a sentence, `EXPECT_FALSE (error.isEmpty())` can be satisfied by that old text. If round 0 is refused with a sentence and round 1 is refused silently by a reader that leaves `error` untouched, round 1 passes today. When `error` is cleared just before each call, the string is empty after round 1 and the check fails.

The second weakness is what counts as leaving the output alone. Only `videoArtist` is marked, yet the comment says that a half-filled project would show. `CreatorProject` has many fields, and the project file's header describes the parameter state as checked before the hash, the finite numbers and the range. A reader that filled its output as it went could therefore store the tree, refuse at a later check and never reach `videoArtist`. I mark `sourcePath`, `mutationSeed`, `loopStart` and `loopEnd` as well, and I expect `parameterState` to stay invalid, as it is in a fresh `CreatorProject`. The same header promises that the output is replaced only on success, so these expectations follow from the contract.

For the loop marks I choose 0.75 for the start and 0.25 for the end, which is deliberately the wrong way round. The defaults are 0.0 and 1.0, so today an accepting reader that forgot the range would still satisfy `EXPECT_LT (read.loopStart, read.loopEnd)`. With the inverted marks, that check holds only when the reader has really written a range. On a refusal both values must still be exactly 0.75 and 0.25, and an exact comparison is fine because nothing is computed from them.

The third weakness is the source range of `target`. It is examined once after the loop, so a bad range left by one damaged state is hidden if a later state repairs it. The condition is also written as the negation of `end <= start`. With a start of 0.0 and a NaN end, that comparison is false, so `EXPECT_FALSE` passes. `EXPECT_LT (range.start, range.end)` evaluates 0.0 < NaN, which is also false, and therefore fails. I use that form right after each `setStateInformation` call.

With the range checked in every round, the check after the loop has nothing left to add. The last round asks the stricter question of the same processor, and nothing later in that round hands `target` another state. I therefore move the check rather than keep two versions of it. The file's opening comment speaks of a usable range at the end, so it has to change too. I assume the processor keeps a usable range after every restore, since any of these states could have been the last one, but that is probably the expectation most worth watching.

Finally, the only limit on `accepted` is an upper one, 150. A reader that refuses everything gives 0 and passes, and so would a project that was loaded as an empty block. A lower bound on `accepted` would depend on how many mutations happen to be harmless for this seed, so it would be a fragile answer. Reading the intact originals before any damage is direct and does not touch the random sequence.

The project must read back with a valid parameter state, and the recent list must give the 2 paths that were written. The marker must report an unclean run, because its text says `clean="0"` and a marker that cannot be parsed counts as clean. I write the intact marker to a file of its own, so that it stays apart from the file that the rounds overwrite. The project read uses `ASSERT_TRUE`, because the rounds prove little about the project reader once its intact input is refused.

The calls to `mutate` keep their order and number, so the fixed seed still yields the same damaged bytes. The refusal sentence check and the range check name the round when they fail, which makes the faulty input easy to find in a loop of this length.

@@ -3,7 +3,9 @@
  * lists and session markers. The valid originals are made once with the real writers, apart from
  * the marker, which is spelled out as text. Every round mutates fresh copies of those originals,
  * so damage does not pile up in the inputs, while a single target processor takes the damaged
- * states one after another and must still hold a usable source range at the end.
+ * states one after another and must hold a usable source range after every one of them. The
+ * project, the recent list and the marker are read undamaged first, so that a reader which refuses
+ * everything does not pass.
  */
 #include "tests/creator/ScratchFolder.h"
 #include "tests/support/TestProcessors.h"
@@ -80,6 +82,18 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VORTISANE_SESSION clean=\"0\" startedMilliseconds=\"5\"/>\r\n");
     const juce::MemoryBlock marker (markerText.toRawUTF8(), markerText.getNumBytesAsUTF8());
 
+    // The intact originals have to be readable: otherwise the rounds below would damage something
+    // that is refused anyway, and every check on a refusal would hold for the wrong reason.
+    CreatorProject intact;
+    ASSERT_TRUE (readCreatorProjectData (project.getData(), project.getSize(), intact, error)) << error.toStdString();
+    EXPECT_TRUE (intact.parameterState.isValid());
+    EXPECT_EQ (readRecentProjects (recentFile).size(), 2);
+
+    // An unreadable marker counts as clean, so only a marker that was understood gives false here.
+    const auto intactMarkerFile = scratch.child ("IntactSession.xml");
+    ASSERT_TRUE (intactMarkerFile.replaceWithData (marker.getData(), marker.getSize()));
+    EXPECT_FALSE (vortisane::recovery::readSessionMarker (intactMarkerFile).clean);
+
     auto target = makePluginProcessor();
     // The seed is fixed, so a failing round comes back with the same bytes on the next run.
     juce::Random random (20261214);
@@ -89,9 +103,17 @@
     {
         const auto damaged = mutate (project, random);
         CreatorProject read;
-        // A value the reader must leave alone when it refuses; a project that was half filled
-        // before the refusal would show here.
+        // Values the reader must leave alone when it refuses; a project that was half filled
+        // before the refusal would show here. The range is the wrong way round, so that an accepted
+        // project passes the range check only when the reader has written a range of its own.
         read.videoArtist = "kept";
+        read.sourcePath = "kept";
+        read.mutationSeed = 99u;
+        read.loopStart = 0.75;
+        read.loopEnd = 0.25;
+
+        // The sentence of an earlier round must not stand in for one that is missing in this round.
+        error.clear();
 
         if (readCreatorProjectData (damaged.getData(), damaged.getSize(), read, error))
         {
@@ -101,12 +123,21 @@
         }
         else
         {
-            EXPECT_FALSE (error.isEmpty());
+            EXPECT_FALSE (error.isEmpty()) << "round " << i;
             EXPECT_EQ (read.videoArtist, "kept");
+            EXPECT_EQ (read.sourcePath, "kept");
+            EXPECT_EQ (read.mutationSeed, 99u);
+            EXPECT_EQ (read.loopStart, 0.75);
+            EXPECT_EQ (read.loopEnd, 0.25);
+            EXPECT_FALSE (read.parameterState.isValid());
         }
 
         const auto damagedBlob = mutate (blob, random);
         target->setStateInformation (damagedBlob.getData(), (int) damagedBlob.getSize());
+        // Checked in every round, because a later state could repair a bad range. A NaN on either
+        // side fails this comparison too.
+        const auto range = target->getSourceRange();
+        EXPECT_LT (range.start, range.end) << "round " << i;
 
         const auto damagedRecent = mutate (recent, random);
         recentFile.replaceWithData (damagedRecent.getData(), damagedRecent.getSize());
@@ -124,5 +155,4 @@
 
     // Nearly every damage to a hashed project is caught.
     EXPECT_LT (accepted, 150);
-    EXPECT_FALSE (target->getSourceRange().end <= target->getSourceRange().start);
 }
